The dialog tests for the cheat code list and the about box leave much of the documented appearance unchecked. The DOOM list is only searched for a few texts, so a misplaced row would go unnoticed, and the DOOM II rows are compared without the cells after the text. The documented sizes and the vertical centring are not checked either. Closing is thinly covered too: clicking OK is untested, and so is the result after Esc. Please make the tests pin down size, position, row layout in both games, and the result of OK and Esc for both dialogs.

The DOOM test opens the dialog with modeDoom and then makes three searches over the whole screen. It wants "DOOM Cheat Codes" somewhere, "DOOM II" nowhere, and the episode warp text somewhere. None of these says where a row stands. If the DOOM list lost its empty line or put two rows in the wrong order, all three searches would still succeed.

The DOOM II test does look at positions. It takes the title's row as top, puts rows 0 to 5 on lines 2 to 7 and the others from line 9, and expects line 8 to be blank. That is the knowledge the DOOM test lacks, and it is written directly into one test body. I want the same expectation applied to both games, so it belongs in the fixture, with the mode and the title row as parameters.

The row comparison itself also has a hole. It reads 48 cells but cuts them to the length of the expected text before comparing. Take a row text of 22 characters: the present lines compare those 22 cells and ignore the other 26. If the end of a longer text were drawn there by mistake, the check would still pass. When the expected text is padded with blanks to 48 characters and compared with all 48 cells, the same mistake fails.

Padding with resize has one trap, because resize also shortens. A row text longer than 48 characters would be cut silently, and the comparison would then accept a row that does not fit the dialog. I therefore assert that the size is at most 48 before padding. The longest effects are probably in the low thirties of characters, which after the 14-column code still fits, so the assertion should hold for both games.

Size and centring are the next gap. The headers document the cheat code dialog as 51 x 20 and the about box as 50 x 19, both centred. The present tests use the widths only to compute a column through left, and they take the top row from wherever the title happens to be. A dialog stuck to the top of the screen would pass, because every line is counted from its own title. The heights 20 and 19 are not checked in these lines at all.

For the geometry I read getBounds from the dialog instead of searching for frame characters on the screen. The frame's characters depend on its drawing style, while the bounds are exactly what the documentation describes. The read is safe, because startModal returns only when the modal loop waits for input, and the headless screen allows a test to touch the views at that moment.

The horizontal position can be exact, since left already states the rule: 80 less 51 leaves 29, so the left edge is column 14, and for a width of 50 it is column 15. Vertically I prefer to compare the two margins. A height of 20 on 25 rows leaves 5, so the margins are 2 and 3 in one order or the other, and a difference of at most one accepts both. A height of 19 leaves 6, so the margins can only be 3 and 3. A cheat code dialog at row 0 would have margins of 0 and 5: it passes today and fails under the new check.

Closing is the last part. The DOOM II test pushes kbEnter, and the about box test pushes kbEsc and only asks whether the run is finished. No test uses the mouse, although OK is a button and clicking it is an ordinary way to leave such a box. The about box test also does not look at the result, so Esc reporting cmOK would go unnoticed.

To click the button I need its position. Searching the whole screen for "OK" is fragile, because the two letters could one day appear in a credit line or a description. The search therefore starts below the texts: 16 rows under the title for the code list, whose last row is on line 15, and 15 rows under it for the about box, whose 13 lines occupy lines 2 to 14. If no row from there down holds the text, the helper fails with a message of its own, so a missing button is not confused with a button that does nothing.

The column comes from rowBytes, which holds one byte per cell, so the offset of the match is the screen column. With rowText that would not hold, because the frame's characters take several bytes in UTF-8. The click hits the first letter of the label, which is inside the button. The press and the release are both queued by click, and runUntilIdle then lets the loop handle them.

The expected results follow the dialog rules: an OK button ends the run with cmOK, and Esc posts cmCancel, which ends it with cmCancel. I keep the finished check before each result check. Stopping the screen also ends a modal loop with cmCancel, and finished shows that the dialog closed by itself before anything stopped it. I infer that the about box's button sends cmOK from its documented role, not from a check that exists today.

I considered running both games through one loop inside a single test. The fixture keeps one dialog pointer and destroys that dialog in its tear-down, so a second run in the same test would need extra cleanup. Separate tests with shared helpers fit the fixture better, and a failure then names the game or the way of closing. For the same reason the cheat code list gets its own test for Esc and the about box its own test for the click.

Every existing expectation stays or becomes stricter. The DOOM test keeps its three searches, and the title search now also supplies the row from which the others are counted. The blank line 8 is still required for DOOM II and is now required for DOOM too. The only new header is cstdlib, for std::abs on the margin difference. The geometry helper stays free of anything specific to the cheat codes, so both dialogs can use it with just their width and height.

@@ -1,6 +1,7 @@
 // The cheat code list and the about box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,23 +72,51 @@
     }
     // Column of the dialog's left edge: both dialogs are centred.
     int left(int width) const { return (80 - width) / 2; }
+    // The dialog has this size and stands in the middle of the screen; an
+    // odd row left over may be above or below it.
+    void expectCentred(int width, int height) {
+        const TRect bounds = dialog->getBounds();
+        EXPECT_EQ(bounds.width(), width);
+        EXPECT_EQ(bounds.height(), height);
+        EXPECT_EQ(bounds.a.x, left(width));
+        EXPECT_LE(std::abs(bounds.a.y - (25 - bounds.b.y)), 1);
+    }
+    // The code list of a game under the title in screen row `top`: power-ups
+    // on lines 2..7, line 8 empty, the rest on lines 9..15, and nothing but
+    // blanks after each text.
+    void expectCheatCodeRows(int16_t doomMode, int top) {
+        const auto codes = cheatCodesFor(doomMode);
+        const int x = left(51) + 2;
+        for (int row = 0; row < cheatCodeRows; ++row) {
+            const int line = row < 6 ? row + 2 : row + 3;
+            std::string expected = cheatCodeRowText(codes[static_cast<size_t>(row)]);
+            ASSERT_LE(expected.size(), 48u) << "row " << row;
+            expected.resize(48, ' ');
+            EXPECT_EQ(cells(x, top + line, 48), expected) << "row " << row;
+        }
+        EXPECT_EQ(cells(x, top + 8, 48), std::string(48, ' '));
+    }
+    // Clicks the OK button, looked for from screen row `from` down (below
+    // the dialog's texts).
+    void clickOk(int from) {
+        for (int y = from; y < 25; ++y) {
+            const size_t x = screen.rowBytes(y).find("OK");
+            if (x == std::string::npos) continue;
+            screen.click(static_cast<int>(x), y);
+            screen.runUntilIdle();
+            return;
+        }
+        FAIL() << "no OK button from row " << from << " down";
+    }
 };
 
 TEST_F(InfoDialogTest, CheatCodeDialogLayoutForDoomII) {
-    const auto codes = cheatCodesFor(modeDoom2);
     run(makeCheatCodeDialog(modeDoom2));
     const TPoint title = screen.find("DOOM II Cheat Codes");
     ASSERT_GE(title.y, 0);
     const int top = title.y;
-    const int x = left(51) + 2;
-    // Power-ups on lines 2..7, line 8 empty, the rest on lines 9..15.
-    for (int row = 0; row < cheatCodeRows; ++row) {
-        const int line = row < 6 ? row + 2 : row + 3;
-        EXPECT_EQ(cells(x, top + line, 48).substr(0, cheatCodeRowText(codes[static_cast<size_t>(row)]).size()),
-                  cheatCodeRowText(codes[static_cast<size_t>(row)]))
-            << "row " << row;
-    }
-    EXPECT_EQ(cells(x, top + 8, 48), std::string(48, ' '));
+    expectCentred(51, 20);
+    expectCheatCodeRows(modeDoom2, top);
     EXPECT_NE(screen.rowText(top + 11).find("Warp to map ## (ie 02)"), std::string::npos);
     EXPECT_NE(screen.rowText(top + 17).find("OK"), std::string::npos);
     keys({kbEnter});
@@ -97,9 +126,23 @@
 
 TEST_F(InfoDialogTest, CheatCodeDialogForDoom) {
     run(makeCheatCodeDialog(modeDoom));
-    EXPECT_GE(screen.find("DOOM Cheat Codes").y, 0);
+    const TPoint title = screen.find("DOOM Cheat Codes");
+    ASSERT_GE(title.y, 0);
+    expectCentred(51, 20);
+    expectCheatCodeRows(modeDoom, title.y);
     EXPECT_LT(screen.find("DOOM II").y, 0);
     EXPECT_GE(screen.find("Warp to episode # map # (ie 1 2)").y, 0);
+    clickOk(title.y + 16);
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.modalResult(), cmOK);
+}
+
+TEST_F(InfoDialogTest, EscCancelsTheCheatCodeDialog) {
+    run(makeCheatCodeDialog(modeDoom));
+    EXPECT_FALSE(screen.finished());
+    keys({kbEsc});
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.modalResult(), cmCancel);
 }
 
 TEST_F(InfoDialogTest, AboutBoxShowsThirteenCentredLines) {
@@ -107,6 +150,7 @@
     const TPoint title = screen.find("About Zorbin");
     ASSERT_GE(title.y, 0);
     const int top = title.y;
+    expectCentred(50, 19);
     const int x = left(50) + 2;  // the text spans 46 columns
     const auto& lines = aboutLines();
     for (int i = 0; i < aboutLineCount; ++i) {
@@ -121,6 +165,17 @@
     EXPECT_NE(std::string(lines[12]).find("DMapEdit"), std::string::npos);
     keys({kbEsc});
     EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.modalResult(), cmCancel);
+}
+
+TEST_F(InfoDialogTest, ClickOnOkClosesTheAboutBox) {
+    run(makeAboutBox());
+    const TPoint title = screen.find("About Zorbin");
+    ASSERT_GE(title.y, 0);
+    EXPECT_FALSE(screen.finished());
+    clickOk(title.y + 15);
+    EXPECT_TRUE(screen.finished());
+    EXPECT_EQ(screen.modalResult(), cmOK);
 }
 
 }  // namespace
